The special two-line script's options dialog must refuse typed commands that hold a control character, because they would break the script's lines. The tests try this only with a vertical tab, and check only that the message appears and the dialog stays open. Cover a line feed and a carriage return as well, and check that a refusal leaves the settings file as it was. Also cover what a user does next, starting from the menu: corrected commands must reach the script and the settings, and cancelling must open no selection, write no script and rename no drawing.

The refusal test opens the options dialog with ShowOptionsDlg, puts " zoom e", a vertical tab and "erase" into twoLineCommands, and presses OK. It then checks that the dialog is still visible, that exactly one message was answered, and that this message has the expected text. After that it calls reject() and ends. Nothing in it looks at TALVEN.CFG, so a dialog that showed the message but had already saved the bad commands would still pass.

The choice of character is also narrow. The message speaks of "a line break or another control character", yet the one character tried, 0x0B, is the "other" kind. A line feed or a carriage return is what actually splits a script line in two, and those are the characters the message names first. I want both of them tried, and 0x0B kept beside them.

The third gap is what follows a refusal. The test works on a dialog that is shown but not run as part of the command, so it cannot tell what the menu command does once the user has been refused. Two continuations matter: correcting the text and pressing OK again, and giving up with Cancel. In the first, the corrected commands have to arrive in the script and in the settings. In the second, the selection must not open, because the class comment says that the renaming has already happened by the time a selection is cancelled.

All of these cases share the same refusal step, so I put it into the fixture as ExpectRefused, which takes the open dialog and the control character. It sets the text, queues the answer to the next message, presses OK, and checks the visible dialog, the unchanged file and the message. Writing those checks out in three tests would repeat the long message text three times. A parameterised test over the characters would not help the two menu cases, which need the refusal in the middle of a longer sequence.

For the settings I compare the bytes of TALVEN.CFG before and after OK instead of reading back twoLineCommands alone. The byte comparison also catches a partly stored record, such as a script path rebuilt while the commands were refused. CSave14::WriteFile promises that the file is as it was after a failure, so the expectation holds whether the refusal comes from the dialog's own validation or from the store. I use EXPECT_TRUE with a short text there, because EXPECT_EQ would print two binary images of 5760 bytes when it fails.

The message count needs some care. The present check asks for a size of 1, which only works for the first refusal in a test. ExpectRefused therefore remembers the number of answered messages and requires one more, then reads the last one. So that this is no weaker than before, the test that tries the three characters in one dialog also checks that the total is 3. The size check in the helper stays an ASSERT, since calling back() on an empty vector would be undefined behaviour.

Take the vertical tab first. Under the present lines, " zoom e" + 0x0B + "erase" gives one message and an open dialog, and the test ends satisfied without reading the file. Under the new lines the same input gives the same message and open dialog, and the file's bytes must also equal those read before OK. With 0x0A in place of 0x0B, the present lines test nothing at all, while the new ones expect the same message text and the same untouched file.

For the correction, the text becomes " zoom e erase" after a refused line feed, and OK is pressed again. The script expected for the one drawing starts with "_OPEN ", the path of my_plan.dwg and " zoom e erase", followed by the _SAVE line with the same path and then "_RESUME ". Stored().twoLineCommands must be " zoom e erase" too. The drawing appears under its new name because the fixture starts with "my plan.dwg" and the selection renames it on opening.

I emit textEdited after setting the corrected text, because setText() does not emit it and a user's typing would. I leave the signal out for the refused text. The options dialog can run its data exchange on each change, and that might probably raise the message before OK is pressed, which would upset the count. The present refusal test does not emit it either, and OK still finds the bad text.

For cancelling, the test goes through the menu action, has a carriage return refused and presses Cancel. SelectionWatch is made for dialogs that should not open: it records a selection dialog and closes it, so a regression fails the test instead of hanging it. Then "my plan.dwg" must still be there, my_plan.dwg must not exist, and no MYSCRIPT.SCR may be in SCRIPTS.

I considered two other inputs and leave them alone. Commands longer than the field holds are also invalid, but the line edit may cut them off before OK sees them, and I would have to check that first. Empty commands are probably legitimate, since a drawing can be opened and saved without any. Neither concerns control characters, so they do not belong with this work.

The comment above the fixture says that one test has the dialog refuse a control character, which stops being true, so it has to describe the three refusal tests. The remark about the escape \x0B swallowing the "e" of "erase" loses its point, because the character now arrives as a QChar argument. The file also uses std::string in more places than before, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "DialogDrivers.h"
 #include "ui/app/MainFrame.h"
@@ -18,14 +19,16 @@
 namespace fs = std::filesystem;
 using test::Button;
 using test::ReadBytes;
+using test::SelectionWatch;
 using test::Touch;
 using test::WhenModal;
 
 // Checks the special two-line script, whose typed commands are put into the first line for a
 // drawing while the second line saves it in place. One test follows the whole chain from the menu,
-// one cancels the selection to show that the renaming has happened by then, and one has the dialog
-// refuse a control character. As the drawings are saved where they are, the fixture needs no
-// output folder, and OTHER serves as a second scripts folder.
+// one cancels the selection to show that the renaming has happened by then, and three have the
+// options dialog refuse a control character: several in one open dialog, one with the commands
+// corrected afterwards, and one with the dialog cancelled afterwards. As the drawings are saved
+// where they are, the fixture needs no output folder, and OTHER serves as a second scripts folder.
 class TwoLineTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,25 @@
   void TearDown() override {
     frame.close();
     UiTest::TearDown();
+  }
+
+  // Enters commands holding the control character, presses OK and checks the refusal: one more
+  // message, the dialog still open and the settings file as it was.
+  void ExpectRefused(COptionsDlg* options, QChar control) {
+    const std::string before = ReadBytes(dir / "TALVEN.CFG");
+    const auto answered = QtPrompter::AnsweredMessages().size();
+    auto* commands = options->findChild<QLineEdit*>("twoLineCommands");
+    commands->setText(QString(" zoom e") + control + "erase");
+    QtPrompter::AnswerNextMessage(QMessageBox::Ok);
+    Button(options, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(options->isVisible());
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(ReadBytes(dir / "TALVEN.CFG") == before) << "the refusal changed TALVEN.CFG";
+    // Returns when there is no new message, before the last one is read.
+    ASSERT_EQ(QtPrompter::AnsweredMessages().size(), answered + 1);
+    EXPECT_EQ(QtPrompter::AnsweredMessages().back().text,
+              "The value of twoLineCommands holds a line break or another control character, which "
+              "would break the script's lines. Separate commands with blanks.");
   }
 
   ConfigRecord record;
@@ -90,6 +112,24 @@
   EXPECT_EQ(Stored().scriptPath, dir / "OTHER/MYSCRIPT");
 }
 
+TEST_F(TwoLineTest, CommandsCorrectedAfterARefusalGoIntoTheScript) {
+  WhenModal<COptionsDlg>("twoLineOptions", [this](COptionsDlg* options) {
+    ExpectRefused(options, QChar(0x0A));
+    auto* commands = options->findChild<QLineEdit*>("twoLineCommands");
+    commands->setText(" zoom e erase");
+    // As typing does; setText() alone does not emit it.
+    emit commands->textEdited(commands->text());
+    Button(options, QDialogButtonBox::Ok)->click();
+  });
+  test::SelectAndPress("twoLineSelect", {0}, true);
+  frame.Action(CommandId::TwoLine)->trigger();
+
+  const std::string drawing = dir / "DWG/my_plan.dwg";
+  EXPECT_EQ(ReadBytes(dir / "SCRIPTS/MYSCRIPT.SCR"),
+            "_OPEN " + drawing + " zoom e erase\r\n_SAVE " + drawing + "\r\n_RESUME ");
+  EXPECT_EQ(Stored().twoLineCommands, " zoom e erase");
+}
+
 TEST_F(TwoLineTest, TheSelectionRenamesWhenItOpensEvenWhenItIsCancelled) {
   WhenModal<COptionsDlg>("twoLineOptions", [](COptionsDlg* options) {
     Button(options, QDialogButtonBox::Ok)->click();
@@ -103,19 +143,27 @@
 
 TEST_F(TwoLineTest, CommandsHoldingAControlCharacterAreRefusedAndTheDialogStaysOpen) {
   const auto dialog = test::ShowOptionsDlg(session, "twoline");
-  auto* commands = dialog->findChild<QLineEdit*>("twoLineCommands");
-  // Added as a QChar because in a literal the escape \x0B would also swallow the e of "erase",
-  // which is a hexadecimal digit.
-  commands->setText(QString(" zoom e") + QChar(0x0B) + "erase");
-  QtPrompter::AnswerNextMessage(QMessageBox::Ok);
-  Button(dialog.get(), QDialogButtonBox::Ok)->click();
-  EXPECT_TRUE(dialog->isVisible());
-  // Stops the test when there is no message, before the first one is read.
-  ASSERT_EQ(QtPrompter::AnsweredMessages().size(), 1u);
-  EXPECT_EQ(QtPrompter::AnsweredMessages()[0].text,
-            "The value of twoLineCommands holds a line break or another control character, which "
-            "would break the script's lines. Separate commands with blanks.");
+  // A line feed, a carriage return and a vertical tab, one after the other in the same dialog.
+  for (const int control : {0x0A, 0x0D, 0x0B}) {
+    SCOPED_TRACE(control);
+    ExpectRefused(dialog.get(), QChar(control));
+  }
+  EXPECT_EQ(QtPrompter::AnsweredMessages().size(), 3u);
   dialog->reject();
+}
+
+TEST_F(TwoLineTest, CancellingAfterARefusalOpensNoSelectionAndRenamesNothing) {
+  WhenModal<COptionsDlg>("twoLineOptions", [this](COptionsDlg* options) {
+    ExpectRefused(options, QChar(0x0D));
+    Button(options, QDialogButtonBox::Cancel)->click();
+  });
+  SelectionWatch watch;
+  frame.Action(CommandId::TwoLine)->trigger();
+  EXPECT_FALSE(watch.Opened());
+  // The selection renames when it opens, so the old name shows that it never did.
+  EXPECT_TRUE(fs::exists(dir / "DWG/my plan.dwg"));
+  EXPECT_FALSE(fs::exists(dir / "DWG/my_plan.dwg"));
+  EXPECT_FALSE(fs::exists(dir / "SCRIPTS/MYSCRIPT.SCR"));
 }
 
 }  // namespace
